The dialog command picks the action that seeds a form by a bare number such as 28, 17 or 26, and picks the project options page by a bare 0, 1 or 2. Nothing at those places says what a number stands for, so a wrong or swapped one reads just as well as the right one and quietly opens a form on the wrong data. Make the table of dialogs say by name which action type and which options tab each entry uses, and have the compiler reject a plain number there. The existing dialog names must keep rendering what they render today.

The entries of the dialog table that seed a form from an action call FirstAction or SettingsDialog with an integer literal. The group entry passes 28, files passes 1, copy-file passes 17, load-file passes 26, show-hide passes 27 and slide-show passes 15. The three options entries pass 0, 1 and 2 to OptionsDialog. The table key and the form class hint at what each literal should be, but the literal itself cannot be checked by reading it.

The cost of a mistake is what makes this worth changing. FirstAction takes an int, compares it with Props.ActionType and, when nothing matches, returns a command that carries just that type. If 26 and 27 were swapped, the code would still compile. The load-file form would then be given the ActionFile text of a show/hide action, or the text of a default command if the page has none. Neither case is reported as an error at that point, so the only symptom would be an odd picture.

I want the names to be types as well, not just labels. Plain int constants would make the table readable, but SettingsDialog(int) and OptionsDialog(int) would still accept any integer, including a tab index where an action type belongs. Two scoped enums fix both: TSeedAction for the six action types and TOptionsTab for the three tabs. A bare literal no longer converts, and neither enum converts to the other.

Scoped enums also suit the place where these names live. They sit in the anonymous namespace inside brelvane, and an unscoped enumerator with a common name could become ambiguous with a name from one of the many dialog and record headers. With enum class, short enumerators such as Group, Hint or Startup stay behind their type name. Whether the project already has shared constants for action types still has to be checked. If it does, the enumerators could later take their values from them without touching the table again.

The values of TSeedAction have to be written out, because they are the numbers that TCommand::ActionType holds. I give the enum std::uint8_t as its underlying type, since the present code already casts to that type when it fills in the fallback command. The enumerators are listed in numeric order, and a comment says that the values are fixed and that the enum covers just the types that seed a dialog here. A reader should not take it for the full set of actions.

TOptionsTab needs no explicit values, because its enumerators count from zero in the order of the tabs. The names follow TSettingsForm, which builds an application tab, a startup tab and a hint tab. That order agrees with the table, where options uses 0, options-startup uses 1 and options-hint uses 2. The comment on the enum states that the order is the tab order, since inserting an enumerator in the middle would shift the ones after it.

Inside FirstAction a scoped enum cannot be compared with the ActionType field directly, so the function converts it once to a local actionType and uses that for both the comparison and the fallback assignment. The cast that stood only at the assignment moves to the top. For the six values in use this cannot alter the outcome, because all of them fit in eight bits and the comparison promotes to int either way. OptionsDialog similarly converts to int where it calls setCurrentIndex.

Take copy-file as an example. At present SettingsDialog receives 17, and FirstAction returns the Props of the first object whose ActionType is 17, or a default command with ActionType set to 17. With the enum it receives TSeedAction::CopyFile, actionType becomes 17, and the same object or the same fallback comes back. For options-hint, OptionsDialog receives 2 today and calls setCurrentIndex(2). With TOptionsTab::Hint the cast also gives 2, so the same tab is in front when the dialog is grabbed.

I considered making the action type a template argument of SettingsDialog next to Form, or attaching it to each form class through a trait. Both tie the number to the form more tightly, but the group and slide-show entries call FirstAction directly and parse the text themselves, so they would need a second mechanism. Keeping the type as an ordinary parameter lets all six uses share one form. The lambdas go on capturing type and tab by value, so the makers keep their shape and their lifetime.

Nothing outside needs to follow, because these helpers are local to this translation unit and RunDialogCommand keeps its signature. A useful check is to render the six action dialogs and the three options dialogs for one built project before and after, and to compare the pictures. The page should hold at least one action of each of the six types, with distinct ActionFile texts, so that a wrong value would show. A second page without such actions would pin down the fallback command.

@@ -48,16 +48,36 @@
 namespace brelvane {
 
 namespace {
+// The action types whose first action on the page seeds a dialog. The values are those that
+// TCommand::ActionType holds, so they are fixed; types that no dialog here looks for are left out.
+enum class TSeedAction : std::uint8_t {
+    OpenFiles = 1,
+    SlideShow = 15,
+    CopyFile = 17,
+    LoadFile = 26,
+    ShowHide = 27,
+    Group = 28,
+};
+
+// The tabs of the project options, in the order in which TSettingsForm shows them: the value of
+// each is its tab index.
+enum class TOptionsTab {
+    Application,
+    Startup,
+    Hint,
+};
+
 // The first action of the page (its objects in page order) of `type`, or
 // an empty one of that type.
-TCommand FirstAction(const TAutoObjects& objects, int type) {
+TCommand FirstAction(const TAutoObjects& objects, TSeedAction type) {
+    const auto actionType = static_cast<std::uint8_t>(type);
     // Objects are searched in page order and the first match wins. Its Props are returned as the
     // command, and the makers pass on or parse its ActionFile.
     for (const auto& object : objects)
-        if (object->Props.ActionType == type) return object->Props;
+        if (object->Props.ActionType == actionType) return object->Props;
     // With no match, the dialog opens on a command that carries only the type and default fields.
     TCommand command;
-    command.ActionType = static_cast<std::uint8_t>(type);
+    command.ActionType = actionType;
     return command;
 }
 
@@ -100,14 +120,14 @@
                                                            const TPageRecord&, const TSettings&)>;
 
 // Makes a maker for forms that take only the settings text of the page's first action of `type`.
-template <class Form> DialogMaker SettingsDialog(int type) {
+template <class Form> DialogMaker SettingsDialog(TSeedAction type) {
     return [type](const TActionContext& context, const TPageRecord& page, const TSettings&) {
         return std::make_unique<Form>(nullptr, context, FirstAction(page.Objects, type).ActionFile);
     };
 }
 
 // The project options on the tab `tab`.
-DialogMaker OptionsDialog(int tab) {
+DialogMaker OptionsDialog(TOptionsTab tab) {
     return [tab](const TActionContext& context, const TPageRecord&, const TSettings& settings) {
         // Only pages of kind pkSubPage are offered, in the context's page order.
         std::vector<std::string> subPages;
@@ -116,7 +136,7 @@
         auto form = std::make_unique<TSettingsForm>(nullptr, settings, std::move(subPages), context,
                                                     TSettingsForm::TServices{});
         // The tab index is set after construction, so the grab shows that tab.
-        form->Tabs()->setCurrentIndex(tab);
+        form->Tabs()->setCurrentIndex(static_cast<int>(tab));
         return form;
     };
 }
@@ -137,17 +157,18 @@
         {"group",
          [](const TActionContext& context, const TPageRecord& page, const TSettings&) {
              // The group's commands are parsed from that action's ActionFile text.
-             const auto text = FirstAction(page.Objects, 28).ActionFile;
+             const auto text = FirstAction(page.Objects, TSeedAction::Group).ActionFile;
              return std::make_unique<TActionGroupForm>(nullptr, context,
                                                        ParseActionGroup(text).Commands);
          }},
-        {"files", SettingsDialog<TActionFileForm>(1)},
-        {"copy-file", SettingsDialog<TCopyFileActionForm>(17)},
-        {"load-file", SettingsDialog<TObjectLoadFileActionForm>(26)},
-        {"show-hide", SettingsDialog<TShowHideForm>(27)},
+        {"files", SettingsDialog<TActionFileForm>(TSeedAction::OpenFiles)},
+        {"copy-file", SettingsDialog<TCopyFileActionForm>(TSeedAction::CopyFile)},
+        {"load-file", SettingsDialog<TObjectLoadFileActionForm>(TSeedAction::LoadFile)},
+        {"show-hide", SettingsDialog<TShowHideForm>(TSeedAction::ShowHide)},
         {"slide-show",
          [](const TActionContext& context, const TPageRecord& page, const TSettings&) {
-             const auto reading = ReadSlideShowSettings(FirstAction(page.Objects, 15).ActionFile);
+             const auto reading = ReadSlideShowSettings(
+                 FirstAction(page.Objects, TSeedAction::SlideShow).ActionFile);
              return std::make_unique<TLaunchSlideShowActionForm>(nullptr, context,
                                                                  reading.Settings);
          }},
@@ -160,9 +181,9 @@
              if (!settings.InstallWares.empty()) ware = *settings.InstallWares.front();
              return std::make_unique<TInstallWareForm>(nullptr, context, ware);
          }},
-        {"options", OptionsDialog(0)},
-        {"options-startup", OptionsDialog(1)},
-        {"options-hint", OptionsDialog(2)},
+        {"options", OptionsDialog(TOptionsTab::Application)},
+        {"options-startup", OptionsDialog(TOptionsTab::Startup)},
+        {"options-hint", OptionsDialog(TOptionsTab::Hint)},
         {"color",
          [](const TActionContext&, const TPageRecord&, const TSettings& settings) {
              return std::make_unique<TSelectColorForm>(nullptr, settings.Hint->Color);
